The commands that change resources state several of their rules twice. Going on after a failure, printing it and ending with the status of the first is written out both for names read from standard input and for a range being defined. The refusal of a class that lacks a verb has two copies with the same message, and the key fields are walked in two separate ways. A correction to one copy can easily miss the other. State each of these rules once, with the same messages, exit statuses and order of checks as today.

Three rules in this code exist in two copies each, and the copies have to agree for the commands to behave consistently. The first is what happens when one of several resources fails. The second is how a class without a given verb is refused. The third is which fields of a schema make up the key. I want each of them in one place, without changing what a user of quilctl sees.

The failure rule is the one most worth sharing. `for_names` catches a `Failure`, prints it to stderr with the prefix "quilctl: ", and sets `first` to the failure's status only while `first` is still `DONE`. The loop in `define` does the same with its own `first`, its own `fprintf` and the same conditional assignment. If someone changes the prefix or decides that a different status should win, nothing makes them find the second copy.

I put the printing and the kept status together in a small class, `FirstFailure`. Its `tell` prints the failure and keeps the status if none is kept yet, and `status` returns `DONE` when there was no failure. Both loops then hold one such object, call `tell` in their catch blocks and return its status at the end.

The alternative is to run both loops through `for_names` itself, but the two differ in ways that matter. `define` rethrows when there is only one name or when the failure is `UNREACHABLE`, whereas `for_names` goes on after every `Failure` it catches from a line of input. Folding them together would need an option for when to stop, and that option would be harder to read than the two loops. Sharing only the telling and the status keeps the rethrow condition visible in `define`, just above the call that reports the failure.

An example shows that the result is unchanged. Suppose two names arrive on standard input, the first fails with `NOT_THERE`, which is 4, and the second with `REFUSED`, which is 1. Under the present lines `first` starts as `DONE`, becomes 4, and stays 4 when the second failure is printed. With `FirstFailure`, `status_` takes the same path from `DONE` to 4 and stays there, so the command still returns 4 and both messages are printed in the same order.

The second rule is the refusal of a missing verb. `name_first` tests `schema.define == 0` and throws `BAD_USAGE` with the text "resources of ... have no ...", and `issue_names` tests its `opcode` argument and throws the same text. `issue_names` also receives the opcode already read by its callers: `remove`, `start` and `stop` each call `class_named(of)` just to pick out one member, and `issue_names` then calls `class_named(of)` again to get the schema.

Both problems go away if the callers say which opcode they mean instead of passing its value. `class_with` takes the class name, a pointer to the `Schema` member that holds the opcode, and the verb for the message. It looks the class up, refuses it if that member is 0, and returns the schema. `name_first` passes `&Schema::define`, and `remove`, `start` and `stop` pass their own members through `issue_names`. Passing the schema and the opcode side by side would also avoid the second lookup, but it would leave the two arguments free to disagree.

The order of the checks has to survive this. Today an unknown class fails in `class_named`, then a class without the verb is refused, and only then does `issue_names` ask `home_of` for a target. With `class_with` the first two steps happen in that order inside one call, and `home_of` still comes after it. So a class whose `start` is 0 still ends in `BAD_USAGE` with the same message before any home is looked for. The node branches of `start` and `stop` do not go near this, because they are chosen before `issue_names` is called.

The message needs some care because `name_first` is given the verb as the user typed it. `change` relies on a class's define opcode, yet its refusal must name "change" and not "define". That is why `class_with` takes the verb separately from the member pointer. In the same way, `remove` reads the `remove` member but goes on saying "delete".

The third rule is the walk over the key fields. `name_parts` counts them with `std::count_if`, while `range_word` loops over the same fields, tests the same `FIELD_KEY` bit and keeps its own position until it meets the one called "name". I replace both walks with `key_field_names`, which returns the names of the key fields in schema order. `name_first` needs only the size of that list, and `range_word` looks for "name" in it.

For a class with the keys owner and name and the three words "N1", "LU01..LU03" and "X=1", the present `range_word` skips owner, reaches "name" with `at` equal to 1, and returns the smaller of 1 and 3, which is 1. With the list {owner, name}, `std::find` stops at position 1 and the result is again 1. In `name_first` the list has two names, so the first two words still become the key and "X=1" remains a field.

Two edge cases in `range_word` must stay as they are. When no key field is called "name", it returns the number of words, which is how it says that there is no range. The position after the end of the list would not do here, since there can be more words than keys, so the not-found case returns `words` explicitly. When there are fewer words than the position of "name", the `std::min` still holds the result within the words.

Building a vector of strings for each resource costs slightly more than counting in place. A key has at most four parts, because `MAX_KEY_PARTS` is 4, and each resource that is defined or changed also means at least one verb to the node software, so I do not think the cost matters. `strcmp` goes out of use with the old loop, so the `<cstring>` include can go as well. The comment above `name_first` mentions `name_parts` and needs new wording.

Nothing changes for callers. `define`, `change`, `start` and `stop` keep their signatures, and the command line returns their results directly as exit statuses, which is why the kept status must be exact. Tests should pin down that two different failures in a range or on standard input end with the status of the first, and that a range of one rethrows its failure. They should also check that a class lacking a verb gives `BAD_USAGE` with the verb the user typed, and that a class without a "name" key is still defined once.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -21,11 +20,27 @@
 
 namespace {
 
-// Counts the key fields, which is how many leading words name_first takes as the name.
-size_t name_parts(const Schema &schema) {
-    return static_cast<size_t>(
-        std::count_if(schema.fields.begin(), schema.fields.end(),
-                      [](const FieldRow &field) { return field.has(records::FIELD_KEY); }));
+/* The names of the key fields in their order, which is that of the words of a resource's name. */
+std::vector<std::string> key_field_names(const Schema &schema) {
+    std::vector<std::string> names;
+    for (const FieldRow &field : schema.fields) {
+        if (field.has(records::FIELD_KEY)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+/* The class of that name, which must have the verb: `opcode` is the member that holds its opcode,
+ * and `verb` is what the failure calls it. */
+const Schema &class_with(const std::string &of, NB_USHORT Schema::*opcode,
+                         const std::string &verb) {
+    const Schema &schema = class_named(of);
+    // An opcode of 0 means the class has no such verb.
+    if (schema.*opcode == 0) {
+        throw Failure(BAD_USAGE, "resources of " + of + " have no \"" + verb + "\"");
+    }
+    return schema;
 }
 
 /* What is to be defined: words begin with its name, and fields follow. */
@@ -38,17 +53,14 @@
     std::string what; /* for failures */
 };
 
-// The first name_parts(schema) words, or all of them when fewer are given, become the key, and the
-// rest are fields: with two key parts, {"A", "B", "X=1"} gives key {A, B} and fields {X=1}. A
+// The first words, one for each key field or all of them when there are fewer, become the key, and
+// the rest are fields: with two key parts, {"A", "B", "X=1"} gives key {A, B} and fields {X=1}. A
 // class without a define opcode is refused here for change as well.
 Named name_first(const Request &request, const std::string &verb, const std::string &of,
                  const std::vector<std::string> &words) {
-    const Schema &schema = class_named(of);
-    if (schema.define == 0) {
-        throw Failure(BAD_USAGE, "resources of " + of + " have no \"" + verb + "\"");
-    }
-    const auto parts =
-        words.begin() + static_cast<long>(std::min(words.size(), name_parts(schema)));
+    const Schema &schema = class_with(of, &Schema::define, verb);
+    const size_t keys = key_field_names(schema).size();
+    const auto parts = words.begin() + static_cast<long>(std::min(words.size(), keys));
     Named named = {schema, {}, new_entry(schema), {parts, words.end()}, ""};
     set_key(schema, {words.begin(), parts}, named.entry);
     named.what = verb + " " + of + " " + key_words(schema, named.entry.data());
@@ -78,6 +90,22 @@
     return DONE;
 }
 
+/* The failures of things done one after the other: each is told, the status of the first is kept. */
+class FirstFailure {
+public:
+    void tell(const Failure &failure) {
+        fprintf(stderr, "quilctl: %s\n", failure.what());
+        // Later failures are printed but do not change the status kept from the first.
+        status_ = status_ == DONE ? failure.status : status_;
+    }
+
+    /* DONE when there was none. */
+    int status() const { return status_; }
+
+private:
+    int status_ = DONE;
+};
+
 /* Does something with each name; goes on behind a failure, which is told, and ends with the status
  * of the first. */
 int for_names(const std::vector<std::string> &name,
@@ -88,7 +116,7 @@
         action(name);
         return DONE;
     }
-    int first = DONE;
+    FirstFailure first;
     // Each line is split on whitespace into one name; blank lines are skipped.
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream stream(line);
@@ -102,31 +130,26 @@
         try {
             action(words);
         } catch (const Failure &failure) {
-            fprintf(stderr, "quilctl: %s\n", failure.what());
-            // Later failures are printed but do not change the status kept from the first.
-            first = first == DONE ? failure.status : first;
-        }
-    }
-    return first;
-}
-
+            first.tell(failure);
+        }
+    }
+    return first.status();
+}
+
+/* Issues the verb whose opcode is that member of the class, for each name. */
 int issue_names(const Request &request, const std::string &of, const std::vector<std::string> &name,
-                NB_USHORT opcode, const char *verb, NB_UCHAR stop_type) {
-    const Schema &schema = class_named(of);
-    // An opcode of 0 means the class has no such verb.
-    if (opcode == 0) {
-        throw Failure(BAD_USAGE, "resources of " + of + " have no \"" + verb + "\"");
-    }
+                NB_USHORT Schema::*opcode, const char *verb, NB_UCHAR stop_type) {
+    const Schema &schema = class_with(of, opcode, verb);
     const Home home = home_of(request, schema);
     return for_names(name, [&](const std::vector<std::string> &words) {
         // A fresh entry for each name, so no key parts are left over from the name before.
         Bytes entry = new_entry(schema);
         set_key(schema, words, entry);
-        NAP_NAME_VERB block = records::make_name_block(schema, opcode, entry.data());
+        NAP_NAME_VERB block = records::make_name_block(schema, schema.*opcode, entry.data());
         // Carries orderly or immediate for stop; delete and start pass 0.
         block.stop_type = stop_type;
-        expect(std::string(verb) + " " + of + " " + key_words(schema, entry.data()), opcode,
-               request.session.issue(home.target, block));
+        expect(std::string(verb) + " " + of + " " + key_words(schema, entry.data()),
+               schema.*opcode, request.session.issue(home.target, block));
     });
 }
 
@@ -179,19 +202,12 @@
 
 /* Which of the words is the name that may be a range; as many as there are when it has none. */
 size_t range_word(const Schema &schema, size_t words) {
-    // Counts only key fields, so the result is the position of the key field called "name" among
-    // the name's words: with keys owner then name, {"N1", "LU01..LU03"} gives 1. The min keeps it
-    // within the words.
-    size_t at = 0;
-    for (const FieldRow &field : schema.fields) {
-        if (field.has(records::FIELD_KEY)) {
-            if (strcmp(field.name, "name") == 0) {
-                return std::min(at, words);
-            }
-            at++;
-        }
-    }
-    return words;
+    // The position of the key field called "name" is that of its word: with keys owner then name,
+    // {"N1", "LU01..LU03"} gives 1. The min keeps it within the words.
+    const std::vector<std::string> keys = key_field_names(schema);
+    const auto found = std::find(keys.begin(), keys.end(), "name");
+    return found == keys.end() ? words
+                               : std::min(static_cast<size_t>(found - keys.begin()), words);
 }
 
 /* One of a range of them; numbers that have to differ count with it. */
@@ -228,7 +244,7 @@
     if (!records::expand_range(words[at], names)) {
         throw Failure(BAD_USAGE, words[at] + " is no range of names; one is LU01..LU24");
     }
-    int first = DONE;
+    FirstFailure first;
     NB_ULONG count = 0;
     for (const std::string &name : names) {
         std::vector<std::string> one = words;
@@ -241,11 +257,10 @@
             if (names.size() == 1 || failure.status == UNREACHABLE) {
                 throw;
             }
-            fprintf(stderr, "quilctl: %s\n", failure.what());
-            first = first == DONE ? failure.status : first;
-        }
-    }
-    return first;
+            first.tell(failure);
+        }
+    }
+    return first.status();
 }
 
 int change(const Request &request, const std::string &of, const std::vector<std::string> &words) {
@@ -266,12 +281,12 @@
 }
 
 int remove(const Request &request, const std::string &of, const std::vector<std::string> &name) {
-    return issue_names(request, of, name, class_named(of).remove, "delete", 0);
+    return issue_names(request, of, name, &Schema::remove, "delete", 0);
 }
 
 int start(const Request &request, const std::string &of, const std::vector<std::string> &name) {
     return of == "node" ? issue_to_nodes(request, name, NAP_INIT_NODE, 0)
-                        : issue_names(request, of, name, class_named(of).start, "start", 0);
+                        : issue_names(request, of, name, &Schema::start, "start", 0);
 }
 
 int stop(const Request &request, const std::string &of, const std::vector<std::string> &name,
@@ -279,7 +294,7 @@
     // --immediate picks the immediate stop type; otherwise the stop is orderly.
     const NB_UCHAR how = immediately ? NAP_IMMEDIATE_STOP : NAP_ORDERLY_STOP;
     return of == "node" ? issue_to_nodes(request, name, NAP_STOP_NODE, how)
-                        : issue_names(request, of, name, class_named(of).stop, "stop", how);
+                        : issue_names(request, of, name, &Schema::stop, "stop", how);
 }
 
 } // namespace cli
